When another program writes to an input file while `AddFileStreamed` is storing it, the file is added without a word. The archive may then hold a mix of two states of the file, or only the first part of a file that has grown, and the checksum does not reveal it. Where the system reports a file's size and time of change, the user should get a warning that names the file and says which of the two happened. It belongs on standard error. The file must still be added, with the same archive contents and the same returned status as today.

There are two ways to store the bytes here. In mode 0, with no planned faults, `CopyInSystem` does the copy, and the result counts only if `input.Stamp` gives the same size and time of change before and after. Otherwise the file goes through the block loop, which reads pieces of at most `kBlockSize` until `size` bytes are done. The block loop takes no stamp of its own, so it cannot know whether the file changed between two pieces.

That matters because the block loop is also the fallback when the system copy is rejected for a changed file. A file that another program keeps writing to is exactly the one that ends up there, and it is then accepted without a further look. In mode 1 the system copy is not tried at all, so no such file is ever stamped. The checksum is no help, because it is computed over the pieces that were read and therefore agrees with a mixed copy.

Take a file of 100000 bytes in mode 1. The first piece is 65536 bytes and the second is 34464. If another program rewrites the file in place between those two reads, the first piece comes from the old state and the second from the new one. Today the function appends the entry, returns `AddStatus::Added` and prints nothing. With stamps around the loop, the size is 100000 both times but the time of change differs, so the user is told that the stored copy may be mixed.

The second case is growth, and the system copy misses it as well. Suppose `size` is 100000, but the file has already grown to 100500 when the first stamp is taken, and then stays still. `sizeBefore` and `sizeAfter` are both 100500, so the comparison succeeds and `copied` is true, although only 100000 bytes were asked for. Comparing the later stamp with `size` as well exposes this. The same comparison works after the block loop, so the check belongs after both ways of copying, not inside one of them.

I want the warning to leave the outcome alone. Skipping such a file would be stricter, but a log that is always being written could then never be archived, and callers would get a different status. Reading the file again until it holds still has no certain end for such a file, and it would need a way to rewind `input` that I have not confirmed. The entry, the payload and the returned status therefore stay as they are, and only a line of text is added.

For that line, `Notice` from the messages header is the right channel. The header describes it as writing to standard error in every set but `Silent`, so that standard output keeps exactly the program's own lines. `SayError` is meant for failures, and here the file is in fact stored. `Notice` is a free function, whereas errors in this code go through `messages`, so I should still check that no embedding program relies on silencing the `messages` object alone.

The four loose integers for size and time become awkward once both ways of copying need them, so I group them in a small `ReadStamp` with a `known` flag. `Take` returns what `input.Stamp` returned, which lets it stand in the condition where the direct call stands now. `Matches` requires both stamps to be known and equal in both fields, so the rule for accepting a system copy is unchanged. `ChangeNote` then turns the two stamps and `size` into a text, or null when there is nothing to say.

The block loop must take a fresh first stamp. If the system copy is rejected because the file changed, the old first stamp describes a read whose bytes do not count. Keeping it would produce a warning even when the second read saw a quiet file. So `before` is taken again just before the loop, and `after` right after it. After an accepted system copy, both stamps are already filled in and equal, and only the growth check can speak.

There are limits to accept. If either stamp is unknown, `ChangeNote` returns null, because there is no evidence either way. A change too quick for the resolution of the file time can go unnoticed when the size stays the same. If a file both grew and was rewritten, the growth text is given alone, since one line is enough to send the user back to the file. The warning is issued after `entries.Append`, so it speaks only of files that are stored, not of those skipped or failed earlier.

Tests should pin down three cases. A quiet file in either mode gives no warning. A file whose actual size exceeds the `size` passed in gives the growth warning in both modes, which is easy to arrange by passing a smaller `size`. A file whose time of change moves during the block loop gives the other warning. In each of them the result is `AddStatus::Added`, and the archive bytes are those the same reads give today.

@@ -1,6 +1,8 @@
 // Storing an input file too big to hold whole: it is read in blocks and
 // written as it comes, as it is (mode 0) or as segments of one literal run
-// each (mode 1), giving the same payload as storing it whole.
+// each (mode 1), giving the same payload as storing it whole. Reading takes
+// a while, so another program may write to the file meanwhile: it is stored
+// all the same, and the user is warned.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // cache between the read that fills it and the write that empties it.
 constexpr uint32_t kBlockSize = 64 * 1024;
 constexpr uint8_t kEndMarker[3] = {0x11, 0x00, 0x00};
+
+// The size and time of change an input file shows at one moment.
+struct ReadStamp {
+  bool known = false;  // stays false when the system does not tell
+  int64_t size = 0;
+  int64_t changed = 0;
+
+  bool Take(platform::File& input) {
+    known = input.Stamp(size, changed);
+    return known;
+  }
+
+  bool Matches(const ReadStamp& other) const {
+    return known && other.known && size == other.size && changed == other.changed;
+  }
+};
+
+// What to tell the user of a stored file that another program wrote to, or
+// null when the stamps around its read show no such thing. Only the first
+// expected bytes of the file are stored.
+const char* ChangeNote(const ReadStamp& before, const ReadStamp& after, uint32_t expected) {
+  if (!before.known || !after.known) return nullptr;
+  if (after.size > int64_t{expected}) return "File grew, only its first part is stored";
+  if (!after.Matches(before)) {
+    return "File changed while it was read, the stored copy may be mixed";
+  }
+  return nullptr;
+}
 
 // The count that opens a segment of literalCount literals, as
 // WriteLiteralRunHeader writes it; returns its length. With out null, only
@@ -100,13 +130,11 @@
   // it is taken back and the file read block by block.
   uint64_t checksumValue = 0;
   bool copied = false;
-  int64_t sizeBefore = 0, changedBefore = 0, sizeAfter = 0, changedAfter = 0;
-  if (mode == kModeStored && context.faults == nullptr &&
-      input.Stamp(sizeBefore, changedBefore)) {
+  ReadStamp before, after;
+  if (mode == kModeStored && context.faults == nullptr && before.Take(input)) {
     const SystemCopy copy = CopyInSystem(input, 0, size, tukFileStream, writeChecksums);
     copied = copy.copied == int64_t{size} && (!writeChecksums || copy.checked) &&
-             input.Stamp(sizeAfter, changedAfter) && sizeAfter == sizeBefore &&
-             changedAfter == changedBefore;
+             after.Take(input) && after.Matches(before);
     checksumValue = copy.checksum;
     if (!copied && copy.copied > 0 &&
         !(tukFileStream.Seek(entry.offset) && tukFileStream.Truncate())) {
@@ -114,6 +142,8 @@
     }
   }
   if (!copied) {
+    // A new read: what changed during a copy taken back no longer matters.
+    before.Take(input);
     ChecksumStream checksum;
     for (uint32_t done = 0; done < size;) {
       const uint32_t piece = size - done < kBlockSize ? size - done : kBlockSize;
@@ -146,6 +176,7 @@
       if (!tukFileStream.WriteThrough(out, outLength)) return failed(WriteStatus::WriteFailed);
       done += piece;
     }
+    after.Take(input);
     if (writeChecksums) checksumValue = checksum.Digest();
   }
   input.Close();
@@ -153,6 +184,9 @@
   entry.storedSize = static_cast<uint32_t>(storedSize);
   if (writeChecksums) entry.checksum = checksumValue;
   entries.Append(entry);
+  // The checksum is that of the bytes stored, so it cannot show this.
+  const char* note = ChangeNote(before, after, size);
+  if (note != nullptr) Notice("WARNING! %s: %s\n", note, path);
   return AddStatus::Added;
 }
 
